When the program has only a message box open, such as the data module's report of unusable client settings or the closing error message, starting it a second time appears to do nothing. The new copy hands over and ends, and the message stays buried behind other windows. The second start should bring that message to the front, so the user sees why the program is not running.

The comment above `SingleInstance instance` promises that a second copy brings the first to the front and then ends. The second half always holds: `Claim()` returns false in the new copy and `main` returns 0. The first half depends on someone receiving `ActivationRequested`, and the only receiver is `TMainForm::BringToFront`, which is connected once `mainForm` exists. The claim, however, is held from before the `try` block until `main` returns, which is longer than the life of the main window.

Two stretches fall into that gap. The `TTHDMDF` constructor reports unusable client settings in a message of its own, before any main window is made. At the other end, an exception that reaches the `catch` block in `main` has already destroyed `mainForm` and `dataModule`, while `instance` is still alive and `MsgBox` shows the error. In both cases a box probably runs a nested event loop, so the hand-over is served and the signal is emitted, but nothing is connected to it.

I connect a second receiver right after the claim succeeds, so it covers both stretches. `BringMessageToFront` takes `QApplication::activeModalWidget()`, clears its minimised state, raises it and activates it. I considered moving the main window's connection earlier, but there is no window to connect to at that point. Releasing the claim before the final message would let a second copy start while the first one still shows its error, which weakens the rule of one running copy. Connecting the new receiver only until the main window exists would miss the closing error message, so it stays connected throughout.

Because it stays connected, it must not interfere while the main window is there. It therefore looks through the top-level widgets first and returns when one of them is a `TMainForm`; `BringToFront` then acts alone, as it does now. If there is neither a main window nor a modal widget, it does nothing. Take a settings file that other accounts may read: the first copy shows its message and the user, not noticing it, starts the program again. Under the present lines the second copy returns 0 and the message stays where it was. Under the new lines the second copy still returns 0, but the first copy's message is raised. With the main window open, the same second start reaches `BringToFront` in both versions.

A check should start a second copy in three situations: during the settings message, during the closing error message, and with the main window open. In the first two the box should come forward and the second copy should still exit with code 0; in the third the behaviour should be unchanged. Some desktops restrict `activateWindow()` for a program in the background, so a check should not insist on keyboard focus. It also remains to be confirmed that the program's own message box is a modal widget in Qt's sense, which its waiting for an answer strongly suggests.

@@ -22,10 +22,31 @@
 #include "wzversion.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Another copy was started while there is no main window: the message on the screen (the data module's on
+// unusable client settings, or the closing error) is all the first copy shows, so it comes to the front.
+// While the main window exists, its own BringToFront answers and nothing is done here.
+void BringMessageToFront() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (qobject_cast<TMainForm*>(window))
+            return;
+    QWidget* message = QApplication::activeModalWidget();
+    if (!message)
+        return;
+    message->setWindowState(message->windowState() & ~Qt::WindowMinimized);
+    message->raise();
+    message->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -57,6 +78,9 @@
     SingleInstance instance(QCoreApplication::applicationFilePath());
     if (!instance.Claim())
         return 0;
+    // The claim outlives the main window at both ends: messages shown before it is made and after it is
+    // gone answer a second copy too.
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, &BringMessageToFront);
 
     try {
         TTHDMDF dataModule;
